The batch tests spell out the comparison of `Inverse` batches with single calls twice, and the two versions have drifted apart. One compares distances with `==` and names no pose when a candidate differs. The other compares bits and checks the number of candidates first, but never checks that the ranges start at 0 or that their end matches the stored joints. The choice between `kNone` and an error's reason is also written out again for each comparison. Both tests should hold batch solutions to one common standard, with no existing check lost, so that a future check needs writing only once.

Two tests compare a `BatchSolutions` with the answers of single `Inverse` calls. `GiveEverySolutionInTheOrderOfThePoses` does it with a running index `next` over the flattened vectors. The odd-request test does it with an index `k` that runs from `all.first[i]` to `all.first[i + 1]`. Both compare reasons, joints, distances and refusals, so the same statement about `Inverse` exists in two versions.

The versions differ in ways that look accidental. The first compares `distance_rad` with `ASSERT_EQ`, the second with `SameBits`. The first checks that `all.first.back()` and `all.joints.size()` equal the total, while the second compares neither with a total. The second compares the number of candidates before it reads any of them, while the first finds a wrong count only indirectly. Each is stronger than the other somewhere, and a new check has to be written twice.

An example shows what the indirect count costs. Suppose pose 4 starts at 16, its single call gives eight candidates, and the batch stores only seven, so `all.first[5]` is 23. Today the first test compares the eighth candidate with `all.joints[23]`, which belongs to pose 5, and fails on a bit comparison that names no pose. If pose 4 were the last one, index 23 would be past the end of the vector, because the size is compared only after the loop. With the count checked first, 8 is compared with 23 - 16 = 7, and the failure names pose 4 before any candidate is read.

I therefore move the comparison into one function, `ExpectSingleSolutions`, which takes the batch, the arm, the poses, the references and the bound, and makes the single calls itself. The name follows `ExpectSingleAnswers`, which already plays this role for the batches with one answer per element. I considered stretching that template to cover `Inverse` too, but it relies on one output per index and on a leading NaN for a refused entry. A refused pose in `Inverse` has no output at all, so the two shapes do not fit together.

The function takes the stronger form of each check. It requires `first` to have one more entry than there are poses, to begin with 0 and to end at `joints.size()`. For each pose it compares the reason, then the number of candidates, then each candidate. A start at 0 and a correct gap for every pose together fix every offset, so the old comparison of `next` with `all.first[i]` still holds by implication, and the running total is no longer needed.

A refused pose needs no special treatment. The expected count is 0, so if `first[i]` is 24, `first[i + 1]` has to be 24 as well. Today the first test skips to the next pose and notices a stray candidate there, or at the final total. The new check reports it at the refused pose itself, and does not go on to the next one.

Distances need some care. `SameBits` is stricter than `==` about the sign of a zero, but it accepts two NaNs with identical bits, which `==` rejects. Switching the first test to `SameBits` alone would loosen it in that one respect, so it keeps an explicit check that no entry of `distances_rad` is NaN. I leave that check out of the shared function because the odd-request test does not demand it today. The stricter comparison should pass in the first test, since the odd-request test already applies it to distances that come from the same `Inverse` functions.

The expression that yields `Reason::kNone` or the error's reason goes into a small template, `ReasonOf`, which accepts any `Result<T>`. That suits the generic comparison in `ExpectSingleAnswers`, the `Nearest` comparison and the solutions alike. The refusal of a candidate is an optional `Error` and not a `Result`, and after the merge it is examined in only one place, so it stays written out there.

Moving `ASSERT_` macros into a function changes what they abort: they return from that function and not from the test. Both callers run in loops, so one broken offset could produce a failure for each thread count or bound. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first such failure. In the first test it also prints the thread count, which the present messages leave out.

In the odd-request test the loop over the poses now covers only `Nearest`, and the solutions are checked after it. If both were wrong, the `Nearest` failure would be reported first, even when the solution failure belongs to an earlier pose. That affects only the order of diagnosis. The inputs, bounds and thread counts stay as they are, and the check of `all.done` remains in the first test, because it concerns the whole run and not any pose's solutions.

@@ -61,6 +61,12 @@
 }
 
 const Arm kArm = Arm::Reference();
+
+// What a batch has to tell of an element whose single call gives this result.
+template <class T>
+Reason ReasonOf(const Result<T>& result) {
+  return result ? Reason::kNone : result.error().reason;
+}
 
 // Each answer of a batch is that of the single call, or NaN with its reason.
 template <class T, class Batch, class Single>
@@ -72,7 +78,7 @@
     size_t refused = 0;
     for (size_t i = 0; i < kCount; ++i) {
       const auto expected = single(i);
-      ASSERT_EQ(expected ? Reason::kNone : expected.error().reason, reasons[i]) << i;
+      ASSERT_EQ(ReasonOf(expected), reasons[i]) << i;
       double first = 0;
       // Reads the first double of any T, so one NaN check serves Pose, JacobianMatrix,
       // Singularities and Joints alike.
@@ -131,29 +137,38 @@
 // Inverse flattens the candidates. first[i] is where pose i's candidates begin, and its extra last
 // entry is the total. joints, distances_rad and refusals run in parallel, and a refused pose adds
 // nothing.
+// Each pose's range has to hold what the single call gives.
+void ExpectSingleSolutions(const BatchSolutions& all, const Arm& arm,
+                           const std::vector<Pose>& poses, const std::vector<Joints>& near,
+                           const InverseOptions& bound) {
+  ASSERT_EQ(poses.size() + 1, all.first.size());
+  ASSERT_EQ(0U, all.first.front());
+  ASSERT_EQ(all.first.back(), all.joints.size());
+  for (size_t i = 0; i < poses.size(); ++i) {
+    const auto expected = Inverse(arm, poses[i], near[i], bound);
+    ASSERT_EQ(ReasonOf(expected), all.reasons[i]) << i;
+    size_t k = all.first[i];
+    // Checked before any candidate is read, so that k stays within the range of this pose.
+    ASSERT_EQ(expected ? expected->size() : 0, all.first[i + 1] - k) << i;
+    if (!expected) continue;
+    for (const Candidate& candidate : *expected) {
+      ASSERT_TRUE(SameBits(candidate.joints, all.joints[k])) << i;
+      ASSERT_TRUE(SameBits(candidate.distance_rad, all.distances_rad[k])) << i;
+      ASSERT_EQ(candidate.refusal ? candidate.refusal->reason : Reason::kNone, all.refusals[k])
+          << i;
+      ++k;
+    }
+  }
+}
+
 TEST(BatchThreads, GiveEverySolutionInTheOrderOfThePoses) {
   const std::vector<Joints> near = SomeJoints();
   const std::vector<Pose> poses = SomePoses(kArm);
   for (const unsigned threads : kThreads) {
     const BatchSolutions all = Inverse(kArm, poses, near, kBound, {threads});
-    ASSERT_EQ(kCount + 1, all.first.size());
-    size_t next = 0;
-    for (size_t i = 0; i < kCount; ++i) {
-      const auto expected = Inverse(kArm, poses[i], near[i], kBound);
-      ASSERT_EQ(expected ? Reason::kNone : expected.error().reason, all.reasons[i]);
-      ASSERT_EQ(next, all.first[i]);
-      if (!expected) continue;
-      for (const Candidate& candidate : *expected) {
-        ASSERT_TRUE(SameBits(candidate.joints, all.joints[next]));
-        // Distances are compared with ==, as exact equality.
-        ASSERT_EQ(candidate.distance_rad, all.distances_rad[next]);
-        ASSERT_EQ(candidate.refusal ? candidate.refusal->reason : Reason::kNone,
-                  all.refusals[next]);
-        ++next;
-      }
-    }
-    EXPECT_EQ(next, all.first.back());
-    EXPECT_EQ(next, all.joints.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleSolutions(all, kArm, poses, near, kBound)) << threads;
+    // SameBits lets equal NaNs pass, but no distance may be one.
+    for (const double distance : all.distances_rad) ASSERT_FALSE(std::isnan(distance));
     EXPECT_EQ(kCount, all.done);
   }
 }
@@ -276,22 +291,10 @@
       const BatchSolutions all = Inverse(arm, poses, near, {bound});
       for (size_t i = 0; i < poses.size(); ++i) {
         const auto expected = Nearest(arm, poses[i], near[i], {bound});
-        ASSERT_EQ(expected ? Reason::kNone : expected.error().reason, reasons[i]) << i;
+        ASSERT_EQ(ReasonOf(expected), reasons[i]) << i;
         ASSERT_TRUE(!expected || SameBits(expected->joints, nearest[i])) << i;
-        const auto candidates = Inverse(arm, poses[i], near[i], {bound});
-        // The number of candidates is the gap between neighbouring offsets, and it must match the
-        // single call.
-        ASSERT_EQ(candidates ? candidates->size() : 0, all.first[i + 1] - all.first[i]) << i;
-        ASSERT_EQ(candidates ? Reason::kNone : candidates.error().reason, all.reasons[i]) << i;
-        for (size_t k = all.first[i]; k < all.first[i + 1]; ++k) {
-          // Dereferenced only inside a non-empty range, which the assert above ties to a single
-          // call that succeeded.
-          const Candidate& candidate = (*candidates)[k - all.first[i]];
-          ASSERT_TRUE(SameBits(candidate.joints, all.joints[k])) << i;
-          ASSERT_TRUE(SameBits(candidate.distance_rad, all.distances_rad[k])) << i;
-          ASSERT_EQ(candidate.refusal ? candidate.refusal->reason : Reason::kNone, all.refusals[k]);
-        }
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectSingleSolutions(all, arm, poses, near, {bound}));
     }
   }
 }
